The option tests do not check whether read_options records that -f, -d or -y was given, as distinct from the values it ends up with. An empty -f name and a missing -f both leave file_name empty, and -d 300 leaves the same resolution as no -d. The rewrite depends on telling these apart, because -c is accepted only with a -d of its own. We want tests that pin down has_file, has_resolution and y_resolution on command lines that lead to a rewrite, and a case showing that -c accepts -d 300.

The opening comment says these tests compare the command_line field by field, and it describes three tables. The first loop compares action, resolution and file_name right after reading, and the second goes on to target_of. These are the values the reader settles on. The command_line also carries has_file, has_resolution and y_resolution, which say what was actually given, and no table looks at them directly.

The gap matters wherever a given value equals what is there without it. With -l - alone, file_name is the empty string; with -l - -f "" it is the empty string as well. Comparing file_name gives "" both times, so a reader that forgot to set has_file in the second case would not be noticed that way. The header says that a -f was read and that its name may be empty, so has_file has to be false for the first list and true for the second.

The same holds for -d. The default resolution is 300, so -d 300 -f a.tif and -f a.tif both give a resolution of 300, and only has_resolution separates them. This has a visible effect through -c: the neighbouring rows expect usage for -c -f a.tif and a rewrite when -d is 80, 118 or 72. A reader that decided whether -d was given by comparing resolution with default_resolution would satisfy those rows and still refuse -c -d 300 -f a.tif. The new row expects a rewrite with 300 across, 300 down and centimetre as the unit, so it catches that mistake from the outside.

For -y, the value that target_of returns hides whether the option was read, because the down value falls back to -d's. With -d 204 -y 204 the target is 204 by 204, just as it is with -d 204 alone. At the level of the command line, y_resolution should be 204 in the first case, and the header promises 0 when there is no -y. The new table has a row with both options at 204 and another with -d 300 and no -y, which expects 0. A third gives -y 300 without -d and expects has_resolution to be false, so that a -y is not taken for a -d.

I put these expectations in a table of their own instead of adding members to option_case or target_case. Those rows are filled by position, so a late member would force the rows that need it to spell out everything before it, and a member placed earlier would touch the existing rows. A small struct with a name, the arguments and three expected values keeps each new row readable on one line. I leave the unit out of it, since the target rows already name the unit they expect.

A third loop over argument lists would need a third copy of the code that puts "tamrik" in front, appends a null pointer and passes a count that leaves the null out. That convention is easy to get wrong by one, so I move it into read_args, together with the comment that explains it, and both existing loops call it. It returns the command_line by value, and the names in it are std::string, so nothing in the result points into the local vector once the function returns. For -f a.tif, the vector still has four elements and argc is still 3, and the existing expectations keep their values.

Every row in the new table leads to a rewrite, and the test checks that action too. I deliberately stay away from command lines that end in usage. What has_file should be after a -f with no value, for instance, is not clear from the header's wording, and a test should not settle that by accident. The row with an empty -f beside a list rests on both options being acceptable on their own, so rewrite is the expected action there.

The opening comment has to change with this, because it counts the tables and calls the convert_resolution table the third. It now describes the new table as the third, makes convert_resolution the fourth, and says that each row gets its argv from read_args. The new checks only state what the header already promises, so they need no change in the program.

@@ -10,9 +10,10 @@
 
 // Runs read_options over tables of argument lists and compares the command_line it returns, field
 // by field, with what each row expects. One table covers the action and the plain options, and a
-// second passes the result on to target_of to see what -d, -y and -c make together. A third calls
+// second passes the result on to target_of to see what -d, -y and -c make together. A third looks
+// at what was given: has_file, has_resolution and y_resolution. A fourth calls
 // convert_resolution directly, without a command line around it. The rows share no state: each
-// builds its own argv, so they can be added or reordered freely.
+// gets its own argv from read_args, so they can be added or reordered freely.
 struct option_case {
     const char* name;
     std::vector<const char*> args;
@@ -101,17 +102,21 @@
     {"upper-case G", {"-G", "-f", "a.tif"}, action::usage, 300, ""},
 };
 
+// Reads args behind the program's name. argv ends in a null pointer, as main receives it, and argc
+// leaves that one out: -f a.tif makes a vector of four and an argc of 3.
+command_line read_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tamrik"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return read_options(int(argv.size()) - 1, argv.data());
+}
+
 // The expectations do not stop the loop, so one run reports every row that differs; the trace
 // tells which row it was.
 TEST(read_options_test, table) {
     for (const option_case& c : option_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"tamrik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // argv ends in a null pointer, as main receives it, and argc leaves that one out: -f a.tif
-        // makes a vector of four and an argc of 3.
-        argv.push_back(nullptr);
-        const command_line cl = read_options(int(argv.size()) - 1, argv.data());
+        const command_line cl = read_args(c.args);
         EXPECT_EQ(cl.action, c.expected_action);
         EXPECT_EQ(cl.resolution, c.resolution);
         EXPECT_EQ(cl.file_name, c.file_name);
@@ -190,6 +195,7 @@
     {"-c after -d and -y", {"-d", "80", "-y", "40", "-f", "a.tif", "-c"}, action::rewrite, {80, 40, cm}},
     {"-c spelled out", {"-cm", "-d", "118", "-l", "-"}, action::rewrite, {118, 118, cm}},
     {"-c takes -d as it reads it", {"-c", "-d", " +72abc", "-f", "a.tif"}, action::rewrite, {72, 72, cm}},
+    {"-c with -d at the default", {"-c", "-d", "300", "-f", "a.tif"}, action::rewrite, {300, 300, cm}},
     {"-c without -d", {"-c", "-f", "a.tif"}, action::usage, {}},
     {"-c with -y but no -d", {"-c", "-y", "40", "-f", "a.tif"}, action::usage, {}},
     {"-c without -d, on a list", {"-a", "-c", "-l", "-"}, action::usage, {}},
@@ -200,10 +206,7 @@
 TEST(read_options_test, resolution_table) {
     for (const target_case& c : target_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"tamrik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
-        const command_line cl = read_options(int(argv.size()) - 1, argv.data());
+        const command_line cl = read_args(c.args);
         EXPECT_EQ(cl.action, c.expected_action);
         // target_of is asked only about a command line that leads to a rewrite; for the others the
         // action is the whole result.
@@ -212,6 +215,37 @@
         EXPECT_EQ(t.x, c.target.x);
         EXPECT_EQ(t.y, c.target.y);
         EXPECT_EQ(t.unit, c.target.unit);
+    }
+}
+
+// What was given, apart from the values it leads to: a -d of 300 counts as read although it equals
+// the default, and so does a -f with an empty name. Every row leads to a rewrite.
+struct given_case {
+    const char* name;
+    std::vector<const char*> args;
+    bool has_file;
+    bool has_resolution;
+    int32_t y_resolution;  // 0 without -y, whatever -d says
+};
+
+const given_case given_cases[] = {
+    {"file alone", {"-f", "a.tif"}, true, false, 0},
+    {"list alone", {"-l", "-"}, false, false, 0},
+    {"list and an empty file name", {"-l", "-", "-f", ""}, true, false, 0},
+    {"-d at the default", {"-d", "300", "-f", "a.tif"}, true, true, 0},
+    {"-d beside a list", {"-d", "72", "-l", "-"}, false, true, 0},
+    {"-y is not a -d", {"-y", "300", "-f", "a.tif"}, true, false, 300},
+    {"-y equal to -d", {"-d", "204", "-y", "204", "-f", "a.tif"}, true, true, 204},
+};
+
+TEST(read_options_test, given_table) {
+    for (const given_case& c : given_cases) {
+        SCOPED_TRACE(c.name);
+        const command_line cl = read_args(c.args);
+        EXPECT_EQ(cl.action, action::rewrite);
+        EXPECT_EQ(cl.has_file, c.has_file);
+        EXPECT_EQ(cl.has_resolution, c.has_resolution);
+        EXPECT_EQ(cl.y_resolution, c.y_resolution);
     }
 }
 
